The listing tests mostly check the playback side. A failed listing is tried only with sinks, stream use is checked only for the virtual speakers and only when the listing fails before any stream arrives, and the test for a default that no listing brings names no default source. A mistake that affects microphones alone would pass unnoticed. Please cover the recording side in these tests as well: a failed source listing, the virtual microphone's use, and the default source. Also cover a stream listing that fails partway, and a complete one that follows. Backend behaviour stays as it is.

The rule these tests guard is that an incomplete listing says nothing about the devices. The core keeps its state per flow: `scratch`, `useScratch` and `defaults` are arrays indexed by `eRender` or `eCapture`, and `EndList` takes the flow as an argument. The present tests fill almost only the `eRender` half of that state, so the recording half of the rule is stated but hardly checked.

The failed device listing shows this clearly. The test lists a sink called headset, puts a stream on it, and then calls `EndList(eRender, false)` twice, once with empty scratch and once with usb_speakers in it. It expects the log to stay at "added headset" and "state headset 1", and the endpoint to remain the same object. There is no such sequence with `eCapture`. If a failed source listing dropped the microphone and invalidated its stream, this test would still pass.

The stream use test has the same gap. `virtualUse` has two entries, and the comment in the core's header says that index 0 is the microphone and index 1 the speakers. The test reads only index 1. It also clears `useScratch[eRender]` before the failing call, so it covers a listing that fails before any stream arrives, but not one that fails after some streams have come in.

The second kind of failure is the more dangerous one, because the scratch then holds plausible data. Suppose the speakers' stream is running and the failing listing has already delivered that stream as corked. If the backend wrongly applied what it had, the speakers would go from `StreamUse::Running`, which is 2, to `StreamUse::Corked`, which is 1. With the present input of an empty scratch, a backend that skipped empty results but applied partial ones would look correct.

For the device listing I turn the existing body into a helper that takes the flow and the names of two devices, and call it from two tests. The sink test keeps its name, its device names and its checks. The alternative is to copy the body with `eCapture` in place of `eRender`, but it is a long sequence with a registered log, a stream and two failure cases, and two copies would soon drift apart. A value-parameterised suite would also work, but it would change the name under which the existing test runs.

Inside the helper the expected notifications go into one vector, `told`. It starts as the two lines for the first device, and both failure cases are compared against it unchanged. Only after the complete listing do I append the two lines for the late device. For the capture run the log is therefore "added usb_mic", "state usb_mic 1" through both failures, and then also "added webcam_mic", "state webcam_mic 1". The present code never produces the capture version of that sequence in this test.

I also check that the endpoint's flow is the one that was listed. The stream constructor copies `flow` from its endpoint, so without this check a source filed as a render endpoint would quietly turn the capture run into a second render run. The identity, presence and invalidation checks stay, now applied to whichever device is under test.

`Sink` currently builds the `DeviceInfo`, and `Source` merely forwards to it. A helper that works on either flow should not call `Sink` for a microphone, so I name the builder `Device` and let `Sink` and `Source` both forward to it. `Source` also has to move up, because the stream use test now needs it before its present position.

For stream use I list both virtual devices, the speakers with index 7 as today and the microphone source with index 8. The microphone starts with one corked stream and the speakers with one running stream. Different starting values matter here: if both were `Running`, a swap of the two entries of `virtualUse` would go unnoticed. After the complete listing the expected values are 1 at index 0 and 2 at index 1.

Two failures follow. The first clears both scratch vectors, which is the present case extended to the microphone. The second fills them with the opposite states, `{{8, false}}` for the microphone and `{{7, true}}` for the speakers, and fails. Both entries must still read 1 and 2. If the partial data were applied, they would read 2 and 1, so the wrong behaviour would show in both places at once.

The test then ends with a complete stream listing in which the microphone's stream runs and the speakers have none. That should give `Running` and `None`. It guards against a backend that stays stuck after a failure, and the device listing test already ends the same way. The header describes `virtualUse` as -1 only while the use is unknown, so a listed device without streams after a complete listing reads `None`, not -1.

The default test passes `nullptr` as the default source throughout, so `defaults[eCapture]` is never looked at. I add a listed microphone and name it as the default source beside headset. Next the server names the hidden feed sink and a monitor, headset.monitor, and both defaults must become empty. The comment above the test already gives a monitor as an example of such a device, yet the present lines try only the feed sink.

The last part of that test is about waiting. With `sinkListBusy` and `sourceListBusy` both set, the server names usb_speakers and webcam_mic, and both defaults stay empty. Then only the sink listing completes: the render default becomes usb_speakers, while the capture default must still be empty because its own listing is on its way. Only when the source listing brings webcam_mic does that default appear. This also pins down that one flow's listing does not settle the other's default.

None of this needs a server or a new header, since every call goes to members the tests already use or the core's header declares. I rely on `EndList`, `EndUses` and `ApplyServerInfo` treating the two flows alike, which the per-flow members and their comments indicate. The failing source path itself still has to be confirmed by running the tests. I also give the sinks and sources different indices. Whether a sink and a source with equal indices are kept apart is a separate question, and I don't want a failure here to be ambiguous.

@@ -20,7 +20,7 @@
 using audio_pulse::detail::Stream;
 using audio_pulse::detail::StreamUse;
 
-DeviceInfo Sink(const std::string& name, uint32_t index) {
+DeviceInfo Device(const std::string& name, uint32_t index) {
   DeviceInfo d;
   d.name = name;
   d.index = index;
@@ -28,22 +28,30 @@
   return d;
 }
 
-TEST(AudioPulseListings, AFailedListingLeavesTheEndpointsAndTheirStreamsAsTheyWere) {
+DeviceInfo Sink(const std::string& name, uint32_t index) { return Device(name, index); }
+DeviceInfo Source(const std::string& name, uint32_t index) { return Device(name, index); }
+
+// Lists `kept` with a stream on it, then fails the listing of its flow: the
+// endpoint and the stream stay, and clients hear of `late` only once a
+// complete listing brings it.
+void CheckFailedListings(EDataFlow flow, const std::string& kept, const std::string& late) {
   auto* core = new Core;  // never freed: the dispatcher thread it starts keeps running
   NotificationLog log;
   {
     std::lock_guard<std::mutex> lock(core->mu);
     core->clients.emplace_back(&log, ++core->registrationCounter);
   }
-  core->scratch[eRender].push_back(Sink("headset", 3));
-  core->EndList(eRender, true);
-  std::shared_ptr<audio_pulse::detail::Endpoint> headset;
+  core->scratch[flow].push_back(Device(kept, 3));
+  core->EndList(flow, true);
+  std::vector<std::string> told = {"added " + kept, "state " + kept + " 1"};
+  std::shared_ptr<audio_pulse::detail::Endpoint> endpoint;
   {
     std::lock_guard<std::mutex> lock(core->mu);
     ASSERT_EQ(1u, core->endpoints.size());
-    headset = core->endpoints[0];
-  }
-  Stream stream(*core, headset);
+    endpoint = core->endpoints[0];
+  }
+  ASSERT_EQ(flow, endpoint->flow);
+  Stream stream(*core, endpoint);
   core->streams.push_back(&stream);
 
   struct Case {
@@ -51,44 +59,75 @@
     std::vector<DeviceInfo> before;  // what arrived before the listing failed
   };
   const Case cases[] = {
-      {"failed before any sink arrived", {}},
-      {"failed after another sink arrived", {Sink("usb_speakers", 5)}},
+      {"failed before any device arrived", {}},
+      {"failed after another device arrived", {Device(late, 5)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    core->scratch[eRender] = c.before;
-    core->EndList(eRender, false);
+    core->scratch[flow] = c.before;
+    core->EndList(flow, false);
     core->Flush();
-    EXPECT_EQ((std::vector<std::string>{"added headset", "state headset 1"}), log.Lines());
+    EXPECT_EQ(told, log.Lines());
     EXPECT_FALSE(stream.invalidated.load());
     std::lock_guard<std::mutex> lock(core->mu);
     ASSERT_EQ(1u, core->endpoints.size());
-    EXPECT_EQ(headset, core->endpoints[0]);
-    EXPECT_TRUE(headset->present);
+    EXPECT_EQ(endpoint, core->endpoints[0]);
+    EXPECT_TRUE(endpoint->present);
   }
   // The next complete listing is applied as usual.
-  core->scratch[eRender] = {Sink("headset", 3), Sink("usb_speakers", 5)};
-  core->EndList(eRender, true);
+  core->scratch[flow] = {Device(kept, 3), Device(late, 5)};
+  core->EndList(flow, true);
   core->Flush();
-  EXPECT_EQ((std::vector<std::string>{"added headset", "state headset 1", "added usb_speakers", "state usb_speakers 1"}),
-            log.Lines());
+  told.push_back("added " + late);
+  told.push_back("state " + late + " 1");
+  EXPECT_EQ(told, log.Lines());
 
   core->streams.clear();
   std::lock_guard<std::mutex> lock(core->mu);
   core->clients.clear();
 }
 
+TEST(AudioPulseListings, AFailedListingLeavesTheEndpointsAndTheirStreamsAsTheyWere) {
+  CheckFailedListings(eRender, "headset", "usb_speakers");
+}
+
+TEST(AudioPulseListings, AFailedSourceListingLeavesTheEndpointsAndTheirStreamsAsTheyWere) {
+  CheckFailedListings(eCapture, "usb_mic", "webcam_mic");
+}
+
 TEST(AudioPulseListings, AFailedStreamListingLeavesTheUseOfTheVirtualDevicesAsItWas) {
   auto* core = new Core;  // never freed, as above
   core->scratch[eRender].push_back(Sink(audio_pulse::detail::kVirtualSpeakersSink, 7));
   core->EndList(eRender, true);
+  core->scratch[eCapture].push_back(Source(audio_pulse::detail::kVirtualMicSource, 8));
+  core->EndList(eCapture, true);
+  auto expectUses = [core](StreamUse microphone, StreamUse speakers) {
+    EXPECT_EQ(static_cast<int>(microphone), core->virtualUse[0].load());
+    EXPECT_EQ(static_cast<int>(speakers), core->virtualUse[1].load());
+  };
   core->useScratch[eRender] = {{7, false}};  // another program plays into the virtual speakers
+  core->useScratch[eCapture] = {{8, true}};  // and one holds the virtual microphone corked
   core->EndUses(true);
-  ASSERT_EQ(static_cast<int>(StreamUse::Running), core->virtualUse[1].load());
-
-  core->useScratch[eRender].clear();  // the next stream listing fails before any stream arrived
-  core->EndUses(false);
-  EXPECT_EQ(static_cast<int>(StreamUse::Running), core->virtualUse[1].load());
+  expectUses(StreamUse::Corked, StreamUse::Running);
+  {
+    SCOPED_TRACE("failed before any stream arrived");
+    core->useScratch[eRender].clear();
+    core->useScratch[eCapture].clear();
+    core->EndUses(false);
+    expectUses(StreamUse::Corked, StreamUse::Running);
+  }
+  {
+    SCOPED_TRACE("failed after streams in other states arrived");
+    core->useScratch[eRender] = {{7, true}};
+    core->useScratch[eCapture] = {{8, false}};
+    core->EndUses(false);
+    expectUses(StreamUse::Corked, StreamUse::Running);
+  }
+  // The next complete stream listing is applied as usual.
+  core->useScratch[eRender].clear();
+  core->useScratch[eCapture] = {{8, false}};
+  core->EndUses(true);
+  expectUses(StreamUse::Running, StreamUse::None);
 }
 
 pa_server_info Defaults(const char* sink, const char* source) {
@@ -97,8 +136,6 @@
   info.default_source_name = source;
   return info;
 }
-
-DeviceInfo Source(const std::string& name, uint32_t index) { return Sink(name, index); }
 
 // A new connection's first listing is its sinks, its sources and the
 // server's defaults. Whatever order the replies come in, and whatever other
@@ -145,25 +182,34 @@
   auto* core = new Core;  // never freed, as above
   core->scratch[eRender] = {Sink("headset", 3)};
   core->EndList(eRender, true);
-  const pa_server_info headset = Defaults("headset", nullptr);
-  core->ApplyServerInfo(&headset);
-  auto defaultSink = [core] {
-    std::lock_guard<std::mutex> lock(core->mu);
-    return core->defaults[eRender];
-  };
-  ASSERT_EQ(L"headset", defaultSink());
-
-  const pa_server_info unlisted = Defaults(audio_pulse::detail::kVirtualMicFeedSink, nullptr);
+  core->scratch[eCapture] = {Source("usb_mic", 4)};
+  core->EndList(eCapture, true);
+  const pa_server_info listed = Defaults("headset", "usb_mic");
+  core->ApplyServerInfo(&listed);
+  auto defaultOf = [core](EDataFlow flow) {
+    std::lock_guard<std::mutex> lock(core->mu);
+    return core->defaults[flow];
+  };
+  ASSERT_EQ(L"headset", defaultOf(eRender));
+  ASSERT_EQ(L"usb_mic", defaultOf(eCapture));
+
+  const pa_server_info unlisted = Defaults(audio_pulse::detail::kVirtualMicFeedSink, "headset.monitor");
   core->ApplyServerInfo(&unlisted);
-  EXPECT_EQ(L"", defaultSink());
-
-  core->sinkListBusy = true;  // a listing is on its way
-  const pa_server_info coming = Defaults("usb_speakers", nullptr);
+  EXPECT_EQ(L"", defaultOf(eRender));
+  EXPECT_EQ(L"", defaultOf(eCapture));
+
+  core->sinkListBusy = core->sourceListBusy = true;  // a listing of each is on its way
+  const pa_server_info coming = Defaults("usb_speakers", "webcam_mic");
   core->ApplyServerInfo(&coming);
-  EXPECT_EQ(L"", defaultSink()) << "unchanged until the listing brings it";
+  EXPECT_EQ(L"", defaultOf(eRender)) << "unchanged until the listing brings it";
+  EXPECT_EQ(L"", defaultOf(eCapture)) << "unchanged until the listing brings it";
   core->scratch[eRender] = {Sink("headset", 3), Sink("usb_speakers", 5)};
   core->EndList(eRender, true);
-  EXPECT_EQ(L"usb_speakers", defaultSink());
+  EXPECT_EQ(L"usb_speakers", defaultOf(eRender));
+  EXPECT_EQ(L"", defaultOf(eCapture)) << "the sources are still being listed";
+  core->scratch[eCapture] = {Source("usb_mic", 4), Source("webcam_mic", 6)};
+  core->EndList(eCapture, true);
+  EXPECT_EQ(L"webcam_mic", defaultOf(eCapture));
 }
 
 }  // namespace
